The randomized model test copies the buffer's whole contents into a temporary string on every step just to compare them with the model. Matching contents should be compared without that copy. The check must stay as strict, and a mismatch should still show both contents, plus the failing step.

Bytes builds a std::string from b.data and b.size, so ASSERT_EQ(Bytes(b), model) copies the complete buffer before it compares anything. Once the contents outgrow the string's small-buffer storage, that also means a heap allocation and a free. The assertion runs once per step of the randomized test, and on a passing run the copy is thrown away every time. The absolute cost is probably modest, but it is pure overhead on a line that this test runs at every step, and a sanitizer build makes each allocation dearer.

The bytes are already contiguous on both sides, so I can compare sizes and then call std::memcmp on the two blocks. Using the buffer's own operator== would mean building a second CharBuffer from the model, which brings the copy back and makes the test lean on more of the class it is checking. Returning a std::string_view from Bytes would also avoid the copy, but it needs C++17, and I would have to check that the build uses it. A bare ASSERT_TRUE around memcmp would lose the contents from the failure output, so I return a testing::AssertionResult and call Bytes only when the comparison fails.

An empty CharBuffer has null data, and passing null to memcmp is not allowed even for a length of 0, so the helper skips the call when the size is 0. The preceding assertions on size and on null data stay, so a nonempty model cannot reach memcmp with a null pointer.

For a buffer and a model that both hold the same 200 bytes, the present line copies 200 bytes and then compares them; the new one only compares them. If the buffer holds "abX" and the model "abc", both versions fail and print the two strings, and the new message adds the step number. Embedded zero bytes still count, because the comparison goes by length. The randomized test itself exercises the matching path, for empty and nonempty contents alike, so I see no need for a separate case.

@@ -19,6 +19,19 @@
 using AppCore::CharBuffer;
 
 std::string Bytes(const CharBuffer& b) { return std::string(b.data, b.size); }
+
+// Compares in place, for checks that run many times: the contents are copied only to
+// describe a mismatch. An empty buffer has null data, which memcmp must not be given.
+testing::AssertionResult HoldsBytes(const CharBuffer& b, const std::string& expected) {
+  if (b.size == expected.size() &&
+      (b.size == 0 || std::memcmp(b.data, expected.data(), expected.size()) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "buffer holds " << testing::PrintToString(Bytes(b)) << " (" << b.size
+         << " bytes), expected " << testing::PrintToString(expected) << " ("
+         << expected.size() << " bytes)";
+}
 
 TEST(CharBufferTest, ConstructorsAndEmptyInvariant) {
   CharBuffer empty;
@@ -123,7 +136,7 @@
     }
     ASSERT_EQ(b.size, model.size());
     ASSERT_EQ(b.data == nullptr, model.empty());
-    ASSERT_EQ(Bytes(b), model);
+    ASSERT_TRUE(HoldsBytes(b, model)) << "at step " << step;
   }
 }
 
